The DetectChips path cases check `MainStatus0` but not `MainAnswered`, the result that says whether the main chip answered the direct read of 00H. A main chip that reports a status of 0 therefore looks the same as a silent one. Have the path cases check that result too, and cover a main chip without pack bits when the controller is silent or reports a single chip.

`CallsMessagesAndFlags` compares the link flags, the bus trace, the messages and `st.MainStatus0` with each case. `DetectedStatus` also carries `MainAnswered`, which the header describes as the main chip having answered the direct read of 00H, pack chip or not. These assertions ignore it. That matters because `MainStatus0` is 0 both when the register was not read and when the chip really returned 0. If `MainAnswered` were wrong, or tied to the pack bits by mistake, the path cases would still pass.

I could add an expected `MainAnswered` column to `DetectCase`, but every direct case would then have to repeat what its script already says. The first scripted reply goes to the read of 00H, and the trace comparison just above confirms that this read is the first transfer. So I derive the expectation from the script: it is true when `replies` is not empty and the first reply has a non-zero `result`. When the adapter is missing, no transfer takes place and the script is empty, so the `empty()` test has to come before `front()`. It also gives the right expectation, false.

The case with `{1, {0x10}}` as its first reply, followed by a controller byte of 0xE0, shows the difference. At present it pins `MainStatus0` to 0x10 and would accept either value of `MainAnswered`. With the new assertion it requires true, even though 0x10 claims no pack type. `RelaySingleChip` starts with `{0, {}}`, so it now requires false, and an answer from the controller cannot pass for one from the main chip.

Existing data alone would leave the ambiguous value untested, so I add three cases next to the 0xE0 one. In the first, the main chip returns 0x00 and the controller does not accept the frame. The expected `MainStatus0` is 0, exactly as for a silent chip, but `MainAnswered` must be true. In the second, the chip returns 0x10, the frame is accepted and the controller's status read fails, so only `AdapterOpen` is set. In the third, the chip returns 0x00 and the controller reports 0x20. That gives `RelayMode` and `SingleChipPack` while `MainAnswered` stays true, which separates the relay conclusion from the question of whether the main chip replied.

The bus lines for these cases follow from the neighbouring ones: a main chip without pack bits leads to the frame `40 01`, and the one-byte read follows only if that frame is accepted. None of them expects a message, because the three texts the link declares concern a missing adapter, a missing companion and a failed converter write, and none of those situations arises here. The link itself needs no change, since `MainAnswered` is already part of what `DetectChips` returns. I rely on the header's description of that field, and the new assertion holds the implementation to it.

@@ -53,6 +53,10 @@
     EXPECT_EQ(b.io.Trace(), c.bus);
     EXPECT_EQ(b.prompts.Messages(), c.messages);
     EXPECT_EQ(st.MainStatus0, c.mainStatus0);
+    // The first scripted reply is the main chip's, to the direct read of 00H;
+    // a case without replies never gets that far.
+    const bool mainAnswers = !c.replies.empty() && c.replies.front().result != 0;
+    EXPECT_EQ(st.MainAnswered, mainAnswers);
 }
 
 const Lines kOpen = {"OpenIODriver", "FetchDeviceID 0"};
@@ -106,6 +110,23 @@
             .flags = {.AdapterOpen = 1, .RelayMode = 1, .SingleChipPack = 1, .TwoChipPack = 1, .CompanionPresent = 1},
             .bus = With(kOpen, {"IORead 50 00 n=1", "IOWrite_Noaddr AA : 40 01", "IORead_Noaddr AA n=1"}),
             .mainStatus0 = 0x10},
+        // A status of 0 looks like no answer in MainStatus0; MainAnswered tells the two apart.
+        DetectCase{.name = "MainStatusZeroControllerSilent",
+                   .replies = {{1, {0x00}}, {0, {}}},
+                   .flags = {.AdapterOpen = 1},
+                   .bus = With(kOpen, {"IORead 50 00 n=1", "IOWrite_Noaddr AA : 40 01"}),
+                   .mainStatus0 = 0x00},
+        DetectCase{.name = "MainWithoutPackBitsControllerSilentAfterFrame",
+                   .replies = {{1, {0x10}}, {1, {}}, {0, {}}},
+                   .flags = {.AdapterOpen = 1},
+                   .bus = With(kOpen, {"IORead 50 00 n=1", "IOWrite_Noaddr AA : 40 01", "IORead_Noaddr AA n=1"}),
+                   .mainStatus0 = 0x10},
+        // Relay mode does not mean that the main chip was silent.
+        DetectCase{.name = "MainStatusZeroRelaySingleChip",
+                   .replies = {{1, {0x00}}, {1, {}}, {1, {0x20}}},
+                   .flags = {.AdapterOpen = 1, .RelayMode = 1, .SingleChipPack = 1},
+                   .bus = With(kOpen, {"IORead 50 00 n=1", "IOWrite_Noaddr AA : 40 01", "IORead_Noaddr AA n=1"}),
+                   .mainStatus0 = 0x00},
         DetectCase{.name = "RelaySingleChip",
                    .replies = {{0, {}}, {1, {}}, {1, {0x20}}},
                    .flags = {.AdapterOpen = 1, .RelayMode = 1, .SingleChipPack = 1},
